The reference in the volume fuzz target computes each set voxel's position in the label array twice and looks up its object number twice, and it fills a new record field by field. Derive these facts once, so the expected labels and records cannot drift apart. The target must check exactly what it checks today.

The numbering loop finds the root of each set voxel, gives a new root the next object number and writes that number into `want` at `(z * height + y) * width + x`. The records loop then derives the same facts again: it calls `root(parent, i)` a second time to reach `number`, and it repeats the index formula for `s.first`. Both copies have to agree, but nothing ties them together, and a slip in one of them would look like an engine fault. The records loop also spends four assignment statements on an object's first voxel.

I keep the index in a vector, `flat`, filled in the numbering loop with one entry per set voxel. The records loop can then read the object number as `want[flat[i]]` and the first index as `flat[i]`. A helper function for the formula would remove the repeated text, but the second root lookup would stay. I could also build the records inside the numbering loop, but that would mix the label reference with the record reference, and the two are easier to read apart. A new record becomes a single aggregate assignment in the field order of `vk_volume_stats`: count, first, the three minima, the three maxima, the three sums.

Take height 2, width 3 and a lone set voxel at z 1, y 1, x 2. Today `want[11]` becomes 1, and the records loop works out 11 again for `s.first`, sets the box to that voxel and leaves `count` at 1. With the new lines `flat[0]` is 11, `want[11]` is 1, and the record starts with count 0, first 11 and the same box, after which `++s.count` brings the count to 1. If a second voxel belongs to the same object, `s.count` is already 1, so the record is not started again and the min and max lines widen its box.

Reading `want` is safe because every set voxel has its own index and receives a number of at least 1, so subtracting 1 always gives a valid position in `plain`. The sums start at 0 as they do now, since `plain` is value-initialized. No new test is needed: the comparisons with the engine's output stay as they are, and any input that passes today should still pass.

@@ -77,12 +77,14 @@
             }
     const size_t voxels = static_cast<size_t>(depth) * static_cast<size_t>(height) * static_cast<size_t>(width);
     std::vector<int32_t> want(voxels, 0), number(n, 0);
+    std::vector<size_t> flat(n); // each set voxel's index in the labels
     int32_t objects = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t r = root(parent, i);
         if (number[r] == 0)
             number[r] = ++objects;
-        want[static_cast<size_t>((vs[i].z * height + vs[i].y) * width + vs[i].x)] = number[r];
+        flat[i] = static_cast<size_t>((vs[i].z * height + vs[i].y) * width + vs[i].x);
+        want[flat[i]] = number[r];
     }
 
     std::vector<int32_t> got(voxels, -1);
@@ -98,15 +100,12 @@
         abort();
     std::vector<vk_volume_stats> plain(static_cast<size_t>(objects), vk_volume_stats{});
     for (size_t i = 0; i < n; ++i) {
-        vk_volume_stats &s = plain[static_cast<size_t>(number[root(parent, i)] - 1)];
+        vk_volume_stats &s = plain[static_cast<size_t>(want[flat[i]] - 1)];
         const int32_t x = static_cast<int32_t>(vs[i].x), y = static_cast<int32_t>(vs[i].y),
                       z = static_cast<int32_t>(vs[i].z);
-        if (s.count++ == 0) {
-            s.first = (vs[i].z * height + vs[i].y) * width + vs[i].x;
-            s.x_min = s.x_max = x;
-            s.y_min = s.y_max = y;
-            s.z_min = s.z_max = z;
-        }
+        if (s.count == 0) // a new object: its box is this voxel
+            s = {0, static_cast<int64_t>(flat[i]), x, y, z, x, y, z, 0, 0, 0};
+        ++s.count;
         s.x_min = std::min(s.x_min, x), s.x_max = std::max(s.x_max, x);
         s.y_min = std::min(s.y_min, y), s.y_max = std::max(s.y_max, y);
         s.z_min = std::min(s.z_min, z), s.z_max = std::max(s.z_max, z);
